The paired test for the open test and size measurements of the FAT engine compares much less than it appears to. It collects the used size, the volume size and both minimum sizes, but these numbers are lost before the comparison, so a write-free engine that measures wrongly still passes. The measured values should take part in the comparison and appear in the failure output. It should also be tested that a volume created and relabelled within one write-free run measures the same as one really written. The comment on create labels that describes the read-back wrongly needs correcting.

The measurement test builds six values for each engine: whether the volume opens, whether something opens one sector further on, the used sectors, the file system size, and the minimum sizes for FAT32 and FAT16. It turns them into strings and puts them in `o.questions`, presumably because that was a convenient list of strings inside `FatOutcome`, which already has a defaulted equality operator.

The trouble is in `RunFatOn`. After `body(disk, run.outcome)` returns, it assigns `run.outcome.questions = g_questions`. This replaces the whole vector, so whatever the body stored there is gone. `g_questions` holds what the scripted handler recorded, and the measurement body installs no handler, so the list is probably empty in both records. Of the six numbers only `opens` survives, because it is also written to `o.result`.

An example shows the effect. Suppose the writing engine reports 501 used sectors and the write-free one reports 500. Under the present lines both outcomes reach `EXPECT_EQ` with the same `questions` and the same `result` of 1, so the test passes. With a field of their own, one outcome holds 501 under "used sectors" and the other 500, and the comparison fails.

I considered letting `RunFatOn` append the handler's questions to what the body left. That would keep the numbers, but it would mix two different things in one list, and `PrintTo` would print a sector count after the word "asked". Moving the assignment before the call to the body would not work either, since the questions are only known once the body has run.

So I give `FatOutcome` a `measured` vector of name and value pairs. The defaulted `operator==` takes it in without further work, and runs that measure nothing hold an empty vector on both sides, so their comparisons are unaffected. `PrintTo` prints each pair on its own line, which means a mismatch names the quantity instead of showing a bare position in a list. I also leave a comment at the assignment in `RunFatOn`, because that is where somebody would fall into the same trap again.

The measuring itself becomes a function template, `MeasureVolume`, that takes the engine by its own type. That matters because `CFatEngineDry` redeclares `CanOpen`, `ReadFileSystemSize` and the two minimum-size methods, and these are not virtual in `CFatEngine`. A call through a base reference would quietly reach the writing engine's versions. The present generic lambda respects this, and a template keeps it so while making the code usable from a second test.

I keep the order of the calls: the open test, the open test one sector further on, the used size, then the FAT32 and the FAT16 minimum. The minimum sizes depend on the used size, and the engine log is part of the outcome, so keeping the order keeps the messages in sequence as well. The function answers whether the volume opens, and the existing test still stores that in `o.result`, so its check against the fixture table stands as it is.

Once the measurements count, they also allow a stronger question about the write-free engine. The device layer keeps a write-free run's writes in an overlay that later reads of the same run see. A create followed by a relabel exercises this well: the label change has to find a boot sector and a root directory that exist in the overlay alone, and the measurements after it depend on the FAT as well.

The new test performs that job twice on a blank disk. The writing run uses `CFatEngine` on an ordinary copy. The write-free run uses `CFatEngineDry` under a single `FatWriteFreeScope` that covers the create, the label and the measuring, on a copy opened with the "ro" option. The scope has to span all three steps, because the overlay is dropped when a run ends, and without it the label step would read the blank disk again.

I do not put this scope into the existing create test. There each entry runs without an outer scope, which checks that an entry is write-free by its own means. Holding a scope around it would hide an entry that forgot to turn the mode on, so the longer job belongs in a test beside it.

Agreement alone is not enough in the new test, since two runs that both fail at the first step would also agree. It therefore requires that the writing run changes its image, that the job's result is 1, and that the first measured value says the volume opens. The operation returns the create's result when that is not 1 and the label's result otherwise, so a 1 means both steps succeeded. With those anchors in place, equality of the outcomes extends the same demands to the write-free run.

For the cases I take FAT16 and FAT32 on both 512-byte and 4,096-byte sectors. Two of them start away from sector 0, at 2048 and 256, so an offset computed with the wrong sector size would show. For the 4,096-byte FAT16 at sector 256 the label goes to byte 1,048,576. One case is created without a label and three with one, so the relabelling both adds an entry and meets an existing one.

I do not compare the raw bytes of the two created volumes. A new FAT volume carries a serial number, which probably differs from one create to the next, so such a check could fail without any fault in the write-free path. The measurements, the results and the log are what callers act on, and they should be the same in both runs.

Finally, the comment above the create test says that a write-free create leaves old bytes where the boot sector goes, so its label step finds no FAT boot sector and ends. That contradicts the overlay, which hands the new boot sector back within the same run, and the new test relies on exactly that behaviour. I rewrite the comment to say where each run reads the boot sector from, and I mention the measured sizes in the description at the top of the file.

@@ -1,7 +1,8 @@
 // The FAT engine's operations run twice: writing on one copy of an image and write-free on another.
 // The write-free run leaves its image byte for byte as it was and no write reaches a disk, while it
-// answers what the writing run answers: result, out status, engine log, the questions asked and the
-// progress reported, also where a step reads back what an earlier step of the run wrote.
+// answers what the writing run answers: result, out status, engine log, the questions asked, the
+// progress reported and the sizes measured, also where a step reads back what an earlier step of the
+// run wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,7 @@
     std::vector<std::string> questions;
     uint64_t step = 0, overall = 0;
     int reports = 0;  // progress timer reports
+    std::vector<std::pair<std::string, int64_t>> measured;  // the engine's numbers for a volume, by name
     bool operator==(const FatOutcome&) const = default;
 };
 
@@ -54,6 +56,7 @@
     *os << "result " << o.result << " status " << o.status << " step " << o.step << " overall " << o.overall
         << " reports " << o.reports << "\nlog: " << o.log;
     for (const std::string& q : o.questions) *os << "\nasked: " << q.substr(0, 90);
+    for (const auto& [what, value] : o.measured) *os << "\nmeasured: " << what << " " << value;
 }
 
 struct Record {
@@ -83,6 +86,7 @@
         dry_run_finished = 0;
         body(disk, run.outcome);
         run.outcome.log = EngineLog();
+        // The handler's questions alone, whatever the body left there: its numbers go into `measured`.
         run.outcome.questions = g_questions;
     }
     run.imageUnchanged = imagefile::Fingerprint(image) == before;
@@ -352,9 +356,8 @@
     });
 }
 
-// The label of a create reads the new boot sector back. A write-free create leaves the image's old
-// bytes there (here: none), so its label step finds no FAT boot sector and ends; the create's result
-// does not depend on the label step, so both runs answer alike.
+// The label of a create reads the new boot sector back: the writing create's from the disk, the
+// write-free one's from the writes its run kept, so both runs answer alike.
 TEST(FatDryPaired, CreateAnswersWhatTheWritingCreateAnswers) {
     const CreateCase cases[] = {
         {"FAT16, automatic", "FAT16", 512, 0, 200000, 1, "", false},
@@ -544,6 +547,27 @@
 }
 
 // ---- Open test and size measurements ------------------------------------------------------------------
+// Asks the engine, by its own type, for what it measures of the volume and records the answers.
+// Returns whether the volume opens.
+template <typename Engine>
+bool MeasureVolume(Engine& engine, RawDisk& disk, const Volume& v, FatOutcome& o) {
+    FatDevice* device = disk.device();
+    const int64_t offset = v.start * v.sectorSize;
+    const int64_t end = v.start + v.length - 1;
+    int64_t size = -1;
+    const bool opens = engine.CanOpen(&device, disk.handle(), v.start, v.length, end, 0);
+    const bool beside = engine.CanOpen(&device, disk.handle(), v.start + 1, v.length - 1, end, 0);
+    const int64_t used = engine.ReadFileSystemSize(disk.handle(), 0, offset, v.sectorSize, &size);
+    const int64_t minFat32 =
+        engine.CalcMinSizeFat32(device, disk.handle(), offset, used * v.sectorSize, v.start, v.length);
+    const int64_t minFat16 =
+        engine.CalcMinSizeFat16(device, disk.handle(), offset, used * v.sectorSize, used, v.start, v.length);
+    o.measured = {{"opens", opens},          {"opens one sector further on", beside},
+                  {"used sectors", used},    {"size", size},
+                  {"FAT32 minimum", minFat32}, {"FAT16 minimum", minFat16}};
+    return opens;
+}
+
 TEST(FatDryPaired, OpenTestAndSizeMeasurementsAnswerAsTheEngine) {
     const struct {
         const char* fixture;
@@ -562,22 +586,7 @@
         }
         auto measure = [&](auto& engine) {
             return RunFatOn(FixturePath(v.fixture + ".img"), v.sectorSize, [&](RawDisk& disk, FatOutcome& o) {
-                FatDevice* device = disk.device();
-                int64_t offset = v.start * v.sectorSize;
-                int64_t size = -1;
-                bool opens = engine.CanOpen(&device, disk.handle(), v.start, v.length, v.start + v.length - 1, 0);
-                bool beside =
-                    engine.CanOpen(&device, disk.handle(), v.start + 1, v.length - 1, v.start + v.length - 1, 0);
-                int64_t used = engine.ReadFileSystemSize(disk.handle(), 0, offset, v.sectorSize, &size);
-                o.questions = {std::to_string(opens),
-                               std::to_string(beside),
-                               std::to_string(used),
-                               std::to_string(size),
-                               std::to_string(engine.CalcMinSizeFat32(device, disk.handle(), offset,
-                                                                      used * v.sectorSize, v.start, v.length)),
-                               std::to_string(engine.CalcMinSizeFat16(device, disk.handle(), offset,
-                                                                      used * v.sectorSize, used, v.start, v.length))};
-                o.result = opens;
+                o.result = MeasureVolume(engine, disk, v, o);
             });
         };
         CFatEngine writingEngine;
@@ -590,4 +599,53 @@
     }
 }
 
+// ---- Jobs of several steps ------------------------------------------------------------------------------
+// Runs the operation and measures the volume it leaves at v, writing and write-free. The write-free
+// job is one run, so it measures what it wrote itself, on a disk that refuses every write.
+template <typename Operation>
+void ExpectSameVolumeAfter(const std::string& image, const Volume& v, const Operation& operation) {
+    auto operate = [&](auto& engine, RawDisk& disk, FatOutcome& o) {
+        o.result = operation(engine, disk, o);
+        MeasureVolume(engine, disk, v, o);
+    };
+    CFatEngine writingEngine;
+    const Record writing = RunFatOn(image, v.sectorSize, [&](RawDisk& disk, FatOutcome& o) {
+        operate(writingEngine, disk, o);
+    });
+    CFatEngineDry dryEngine;
+    auto writeFreeJob = [&](RawDisk& disk, FatOutcome& o) {
+        FatWriteFreeScope run;
+        operate(dryEngine, disk, o);
+    };
+    const Record dry = RunFatOn(image, v.sectorSize, writeFreeJob, "ro");
+    ExpectWroteNothing(dry);
+    // Two jobs that both failed would agree too.
+    EXPECT_FALSE(writing.imageUnchanged);
+    EXPECT_EQ(writing.outcome.result, 1) << writing.outcome.log;
+    EXPECT_EQ(writing.outcome.measured.at(0), (std::pair<std::string, int64_t>{"opens", 1}));
+    EXPECT_EQ(dry.outcome, writing.outcome);
+}
+
+TEST(FatDryPaired, AVolumeCreatedAndRelabelledInOneRunMeasuresAsTheWrittenOne) {
+    const CreateCase cases[] = {
+        {"FAT16, automatic", "FAT16", 512, 0, 200000, 1, "", false},
+        {"FAT32, 4 KB clusters, label", "FAT32", 512, 2048, 2100000, 8, "DATA", false},
+        {"FAT16 on 4,096-byte sectors", "FAT16", 4096, 256, 90000, 1, "FOUR K", false},
+        {"FAT32 on 4,096-byte sectors", "FAT32", 4096, 0, 300000, 2, "TWO", false},
+    };
+    for (const CreateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Volume v{"", c.sectorSize, c.start, c.length};
+        ExpectSameVolumeAfter(BlankDiskFor(dir, c), v, [&](auto& engine, RawDisk& disk, FatOutcome& o) {
+            FatDevice* device = disk.device();
+            g_bJobRunning = 1;
+            const int created = engine.CreateFileSystem(CreateParams(c, disk, &device, o));
+            g_bJobRunning = 0;
+            if (created != 1) return created;
+            return engine.SetVolumeLabel(disk.handle(), v.start * v.sectorSize, c.name, "NEW LABEL", v.sectorSize);
+        });
+    }
+}
+
 }  // namespace
